The tests for the player's protections leave their lengths loose. After a hit, the collider and the damage flag are checked only once the longer of their two timers has run out. The protection after a breakthrough choice has only a two-second upper bound. No test touches the player while it is protected after a hit or a breakthrough choice. Please pin each of these lengths, and the revive's, to the shipped data, and show that neither a bite nor a meal counts during a protection. Also show that both count again after a hit, so that a mistuned or mixed-up timer fails a test.

The protections are timers, and a timer has two properties worth testing: what it blocks while it runs, and when it stops. The present tests cover the first in part and the second only roughly. The hit case checks that the dinosaur and the health bar shake, then goes on to a comment saying that the collider and the damage flag run on separate timers and that the test waits for the longer one. After that wait both protections are over, whichever of them was the shorter.

That wait hides a whole class of mistakes. Suppose the data gave the collider 1.0 s and the damage flag 0.5 s. If the code used the two values the wrong way round, both timers would still be finished after 1.0 s, and the case would pass. It would also pass if either protection ended almost at once, because nothing looks at the collider or the flag between the shake frame and the end of the wait.

The breakthrough test is looser still. It raises OnAfterLevelUp, sees the collider off, advances 2.0 s and sees it on, and its own comment admits that this is only an upper bound. If reviveProtectSeconds were 1.0, a protection of 0.3 s would satisfy it just as well. The declaration of reviveProtectSeconds says that it covers a revive or a breakthrough choice, so the expected length is known and the test has no reason to stay vague.

The revive test is the best of the three. It touches the player with a level 3 enemy, advances to a little before the end, checks that the collider is off, and advances another 0.1 s to see it on. Its weakness is the arithmetic, which has to account for the step that Touch has already used and explain it in a comment. Copying that pattern for the hit and the breakthrough choice would mean redoing the sum for every number of frames spent earlier in each test.

I prefer to measure. ExpectLasts runs frames while a condition holds and compares the game time passed since a given start with the expected seconds. Frames spent on other checks in between do not matter, because the start is a point on the world's clock and not a count of steps. The same function then serves the collider after a hit, the damage flag, the revive and the breakthrough choice.

A measured length cannot match exactly, since a timer can only be seen to end on a frame. With kStep at 0.02 s, a timer of 0.5 s started at the contact should end at 0.50 or 0.52 s, depending on float rounding. I allow three steps, or 0.06 s, which leaves room for a timer handled one frame later without accepting a length that is clearly wrong. In the swapped example above, the collider would be measured at about 0.5 s against an expected 1.0 s, and the new test would fail.

The loop also needs a way out. If a protection never ended, a plain wait on the condition would hang the whole test program. So ExpectLasts gives up one second after the expected end. It then reports that the condition still holds, and the measured time is far outside the slack as well. An early end is caught by the same comparison, because the loop stops on the first frame where the condition is false.

The second property is what the protection blocks. ExpectUntouchable lets an enemy one level above the player touch it and expects unchanged health and no Bite_sfx. Then an enemy one level below touches it, and the number of Fx_lightball instances must stay the same. The second contact matters because a switched-off collider stops meals as well as bites, and no present test says so. The recorded sounds are cleared first, since after a hit they already contain the bite that started the protection.

In Hits this check goes directly after the shake checks, inside the branch for a hurting contact that is survived. The bite sound of the contact itself is checked earlier in the case, so clearing the list there loses nothing. The two touches use two frames, and the existing wait for the longer timer still follows them, so the checks at the end of the case keep their meaning.

The hit's two lengths get a test each. I could look at both in one test, but the measuring loop stops when its condition ends, and which timer is shorter depends on the data. Two short tests avoid any assumption about that order, and a failure names the timer that is wrong. Each takes its start from world.time() right after Touch, which runs exactly one frame, so the clock still shows the frame of the contact.

A protection must also leave the player in a normal state. One more test bites a level 6 player with a level 7 enemy, waits, and bites it again. Health starts at 3 and each bite costs one point, so it must end at 1. If the collider stayed off, the result would be 2. After another wait a level 5 enemy must produce one light ball, which also shows that the damage flag no longer holds the meal back. The wait is the longer of the two hit timers plus the slack, so neither can still be running in the frame of the next contact.

For the revive I record the time just before the notification is raised and measure from there, although two contacts follow before the measuring starts. The explicit expectation of 3 health stays, and so does the bite afterwards that brings it to 2. The old test saw the collider off at roughly 0.08 s before the end and on shortly after it. The new bound of 0.06 s on either side is at least as strict, and the explanatory arithmetic is no longer needed.

The breakthrough test takes the same shape: off at once, contacts ignored, the length equal to reviveProtectSeconds, and then a level 3 enemy costs the level 2 player one point. The fixed 2.0 s gives way to the data's value, which bounds the protection from both sides. I do not check the flicker here, because the present test says nothing about it and I would only be assuming that it matches the revive.

The helpers go into a fixture derived from PlayerRun in this file, since only the protection cases use them. Hits derives from it, so its cases keep their names, while the revive and breakthrough tests move to the new suite name. Anyone who filters tests by suite has to use that name for those two. The lengths are read from ShippedData, so a deliberate change of the tuning needs no change here, while code that stops following the tuning fails.

@@ -1,6 +1,8 @@
-// Damage by level gap, the protections after a hit and after a revive, death,
-// and the player object's removal when the run is left or over.
+// Damage by level gap, the protections after a hit, a revive and a breakthrough
+// choice with their lengths, death, and the player object's removal when the run
+// is left or over.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "player/PlayerManagerFixture.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using engine::test::PrintTo;  // cases print as their names
+
+// A timer is seen to end on a whole frame, so a measured length may be a few steps off.
+constexpr double kTimerSlack = 3.0 * kStep;
+
+class PlayerProtections : public PlayerRun {
+  protected:
+    /// Runs frames while `active` holds and checks that it ended `seconds` after `start`. Gives
+    /// up one second late, so a protection without an end fails instead of hanging the tests.
+    void ExpectLasts(double seconds, double start, const std::function<bool()>& active) {
+        while (active() && world.time() < start + seconds + 1.0) world.Frame(kStep);
+        EXPECT_FALSE(active());
+        EXPECT_NEAR(world.time() - start, seconds, kTimerSlack);
+    }
+
+    /// A stronger and a weaker enemy touch the player of `level`; neither contact may count.
+    void ExpectUntouchable(int level) {
+        const int health = stats.health;
+        const int balls = Count("Fx_lightball");
+        sounds.clear();
+        Touch(level + 1);
+        EXPECT_EQ(stats.health, health);
+        EXPECT_FALSE(Played("Bite_sfx"));
+        Touch(level - 1);
+        EXPECT_EQ(Count("Fx_lightball"), balls) << "a meal does not count either";
+    }
+};
 
 // One contact with an enemy and the state it leaves. A gap above zero hurts; zero or less means
 // the enemy is eaten.
@@ -21,7 +49,7 @@
     bool dead;
 };
 
-class Hits : public PlayerRun, public ::testing::WithParamInterface<Hit> {};
+class Hits : public PlayerProtections, public ::testing::WithParamInterface<Hit> {};
 
 TEST_P(Hits, CostHealthByTheLevelGap) {
     const Hit& h = GetParam();
@@ -53,6 +81,8 @@
         world.Frame(kStep);
         EXPECT_NE(Part(player, "Dino").transform().localPosition, engine::Vec2{}) << "shaking";
         EXPECT_NE(Part(player, "HealthBar").transform().localPosition, engine::Vec2{});
+        // Clears the recorded sounds, so the contact's own bite has to be checked before this.
+        ExpectUntouchable(kLevel);
     }
     const app::DamageData& protect = app::test::ShippedData().damage;
     // The collider and the damage flag run on separate timers, so wait for the longer one before
@@ -73,7 +103,36 @@
                       Hit{"SameLevel", 3, 0, 3, false}, Hit{"Below", 3, -1, 3, false}),
     ByName{});
 
-TEST_F(PlayerRun, AReviveProtectsTheActivePlayerForItsTime) {
+// Touch runs a single frame, so the clock still shows the contact's time when it returns.
+TEST_F(PlayerProtections, AHitSwitchesTheColliderOffForItsTime) {
+    PlayerManager& player = SpawnPlayer(2);
+    Touch(3);
+    ExpectLasts(app::test::ShippedData().damage.hitProtectSeconds, world.time(),
+                [&] { return !player.boxCollider->enabled(); });
+}
+
+TEST_F(PlayerProtections, AHitKeepsTheDamageFlagForItsTime) {
+    PlayerManager& player = SpawnPlayer(2);
+    Touch(3);
+    ExpectLasts(app::test::ShippedData().damage.damageFlagSeconds, world.time(),
+                [&] { return player.isGetDamage; });
+}
+
+TEST_F(PlayerProtections, ContactsCountAgainAfterAHit) {
+    const app::DamageData& protect = app::test::ShippedData().damage;
+    const double over =
+        std::max(protect.hitProtectSeconds, protect.damageFlagSeconds) + kTimerSlack;
+    SpawnPlayer(6);
+    Touch(7);
+    Advance(over);
+    Touch(7);
+    EXPECT_EQ(stats.health, 1) << "two bites of one point each";
+    Advance(over);
+    Touch(5);
+    EXPECT_EQ(Count("Fx_lightball"), 1) << "a meal sends its light ball again";
+}
+
+TEST_F(PlayerProtections, AReviveProtectsTheActivePlayerForItsTime) {
     PlayerManager& waiting = SpawnPlayer(1);
     world.pool().Return(waiting.gameObject());
     // The revive raises its notification in the frame the object is made.
@@ -81,30 +140,31 @@
     // Spawned straight from the pool because SpawnPlayer would run a frame, and the event has to
     // arrive before the new object's first one.
     auto& player = *world.pool().Spawn(templates[2], {}).GetComponent<PlayerManager>();
+    const double revived = world.time();
     core::PopupState::OnAfterRevive.Raise();
     EXPECT_TRUE(waiting.boxCollider->enabled()) << "only the active player reacts";
     EXPECT_FALSE(player.boxCollider->enabled());
     EXPECT_FLOAT_EQ(DinoAlpha(player), 0.f) << "it flickers meanwhile";
     // Level 3 against level 2 would cost one point, so unchanged health proves the protection.
-    Touch(3);
+    ExpectUntouchable(2);
     EXPECT_EQ(stats.health, 3);
-    // Touch already used one 0.02 s step, so this ends roughly 0.08 s before the protection does,
-    // and the next 0.1 s carries it past the end.
-    Advance(app::test::ShippedData().damage.reviveProtectSeconds - 0.1);
-    EXPECT_FALSE(player.boxCollider->enabled());
-    Advance(0.1);
-    EXPECT_TRUE(player.boxCollider->enabled());
+    ExpectLasts(app::test::ShippedData().damage.reviveProtectSeconds, revived,
+                [&] { return !player.boxCollider->enabled(); });
     Touch(3);
     EXPECT_EQ(stats.health, 2);
 }
 
-TEST_F(PlayerRun, TheEndOfABreakthroughChoiceProtectsToo) {
+TEST_F(PlayerProtections, TheEndOfABreakthroughChoiceProtectsToo) {
     PlayerManager& player = SpawnPlayer(2);
+    const double closed = world.time();
     core::PopupState::OnAfterLevelUp.Raise();
     EXPECT_FALSE(player.boxCollider->enabled());
-    // Only an upper bound: it shows that the protection is over by then, not how long it lasts.
-    Advance(2.0);
-    EXPECT_TRUE(player.boxCollider->enabled());
+    ExpectUntouchable(2);
+    // The data file has one length for a revive and a breakthrough choice.
+    ExpectLasts(app::test::ShippedData().damage.reviveProtectSeconds, closed,
+                [&] { return !player.boxCollider->enabled(); });
+    Touch(3);
+    EXPECT_EQ(stats.health, 2) << "bites count again";
 }
 
 TEST_F(PlayerRun, LeavingForTheMenuDestroysTheWaitingObjectsOfItsKind) {
